The silent-output tests share one current output and one listener volume across the whole process, but they put them back only in their last statements. If an ASSERT fails earlier, the test returns with the current output pointing at a destroyed object, and later tests may then fail for the wrong reason. The shared state should be restored however a test ends. The checks also miss some stored settings: loop, mute and the clip are set but not read back. Finally, please cover settings made before a device opens, which should still hold on it.

The current output is a raw pointer that the whole process shares, and the listener volume is shared in the same way. In the first test each round of the loop opens an output into a local `unique_ptr` and passes the raw pointer to `engine::setAudioOutput`. The round undoes this in its last statements, with `engine::setListenerVolume(1.0f)` and `engine::setAudioOutput(nullptr)`. This is correct only when execution reaches those statements.

It does not always reach them. The round has an `ASSERT_NE(clip, nullptr)` after the output has become current, and a failed ASSERT returns from the test function at once. Suppose `loadClip("sounds/bounce.wav")` yields null in the round that opens the output in silent mode. Under the present lines the test returns, the local `unique_ptr` destroys the output, and the current output still points at the dead object. A later test that makes an audio call in the same process would then probably use that pointer, so one missing file could show up as a crash somewhere else.

The cleanup therefore belongs in a destructor, because a destructor also runs on an early return. I add a small class, `OutputInUse`, that owns the output, makes it current, and on destruction sets the listener volume to 1 and the current output to null. Its destructor body runs before its `unique_ptr` member is destroyed, so the output is no longer current by the time it dies. With the same null clip, the ASSERT still fails and still ends the test, but the pointer is null afterwards and the volume is 1.

A gtest fixture with a `TearDown` is the other obvious place for this. It would run after a failed ASSERT too, but only once per test, whereas the first test needs the state put back after every round of its loop. A fixture would also mean a class for each suite if the names `NoOutput` and `DeviceOutput` are to stay. A scoped object works in a loop body and in a plain `TEST` alike, so I prefer it.

The order of declaration matters. Locals are destroyed in reverse order, so the `OutputInUse` object has to come before the runtime and the clips. Then the sources and the clip buffers are released while their output still exists and is still current. In the first test this changes the order slightly: today the output is cleared while the runtime is alive, and afterwards the runtime goes first. The device test already ends its runtime before it clears the output, so this order is not a new one. I state the rule in the comment on the class, since the compiler does not enforce it.

The second weakness is in what the first test checks. It calls `setLoop(true)`, `setMute(true)` and `setMute(false)`, but at the end it compares only the listener volume, the volume and the pitch. If `setLoop` ignored its argument whenever no output was open, the test would still pass. I add checks of `loop()`, `mute()` and `clip()` beside the existing ones.

Mute needs one more check in the middle. Its final value is false, which is also the value a new `AudioSource` starts with, so a check at the end alone could not tell a working setter from one that does nothing. With a setter that does nothing, `mute()` is false at the end and that check passes. Reading `mute()` directly after `setMute(true)` gives false where true is expected, so the fault is found. A short comment says why the check stands there.

I also check `backendOutput()` next to `backendBuffer()`. A clip without a buffer is documented to report 0 for the output it was made on, and both silent cases produce such a clip. If a clip kept a stale serial without having a buffer, the present check on the buffer alone would not notice.

The third gap is the move from silence to sound. The message on the listener volume check says that the setting is kept for a later output, yet that round never makes a later output current. I add a device test that starts with no output, sets volume 0.4, pitch 1.5, loop and a listener volume of 0.3, and calls `play()`. Then it opens the device and reads the same values back from the same source. For this `OutputInUse` needs a way to change its output in mid-test, because a second object declared after the runtime would be destroyed before it. `switchTo` makes the new output current first and only then lets go of the old one.

Two details of that test follow from how clips and sources are documented. The `play()` made in silence only records settings, so once the device is open `isPlaying()` must still be false. A clip also gets its buffer when it is made, so the clip loaded in silence has none that the device can use. The test therefore loads another clip after the switch, and only then expects `play()` to start. Looping is on, so a short sound cannot run out before `isPlaying()` is read, and `stop()` must make it false again. The test reads the settings through their getters and does not measure loudness, because a device gives no samples back.

Both device tests depend on the null driver, so the check of `ALSOFT_DRIVERS` moves into a helper, `onNullDriver()`. The condition and the skip message stay as they are: an unset variable or any value other than `null` still skips. In the existing device test the output now becomes current before `available()`, `sampleRate()` and `render(64)` are checked, instead of after. None of these three should depend on which output is current, and a device is documented to render nothing into memory in any case. The inner block around the runtime stays, and its comment remains true.

The ranges test needs little. It takes an `OutputInUse` holding null at the top, which states that it runs with no output, and the reset of the listener volume at its end goes because the destructor does it. The opening comment has to name the new mechanism, and `<utility>` comes in for `std::move`. No existing check is removed or weakened, and the names of the present tests stay, so any filter that selects them by name still works.

@@ -2,8 +2,8 @@
  * Checks that the audio calls work when nothing can be heard: with an output opened in silent
  * mode, with no output set, and with a device on OpenAL's null driver. In the silent cases
  * settings must be stored and read back while playback does nothing and logs nothing. The current
- * output and the listener volume are shared by the whole process, so the tests put them back
- * before they end.
+ * output and the listener volume are shared by the whole process, so each test holds them through
+ * OutputInUse, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_output.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using engine::AudioOutput;
+
+// Holds the current output for a scope. At the end of the scope no output is current and the
+// listener volume is 1 again, also when a failed ASSERT leaves the scope early. Declare it ahead
+// of the runtime and the clips, so that they are gone before their output is.
+class OutputInUse {
+ public:
+  explicit OutputInUse(std::unique_ptr<AudioOutput> output) { switchTo(std::move(output)); }
+  ~OutputInUse() {
+    engine::setListenerVolume(1.0f);
+    engine::setAudioOutput(nullptr);
+  }
+
+  AudioOutput* get() const { return output_.get(); }
+  // The new output becomes current before the old one is destroyed, so the current output is
+  // never a dead one.
+  void switchTo(std::unique_ptr<AudioOutput> output) {
+    engine::setAudioOutput(output.get());
+    output_ = std::move(output);
+  }
+
+ private:
+  std::unique_ptr<AudioOutput> output_;
+};
 
 TEST(NoOutput, EverySoundCallQuietlyDoesNothing) {
   struct Case {
@@ -33,8 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<AudioOutput> output = c.open();
-    engine::setAudioOutput(output.get());
+    const OutputInUse inUse(c.open());
+    AudioOutput* output = inUse.get();
     if (output) {
       EXPECT_FALSE(output->available());
       // With no sound there is nothing to mix, so asking for 512 frames gives an empty vector, not
@@ -49,6 +73,7 @@
     engine::ClipPtr clip = engine::loadClip("sounds/bounce.wav");
     ASSERT_NE(clip, nullptr) << "clips load without an output; they just have no buffer";
     EXPECT_EQ(clip->backendBuffer(), 0u);
+    EXPECT_EQ(clip->backendOutput(), 0u);
     auto& source = runtime.createObject("ball").addComponent<engine::AudioSource>();
     source.setClip(clip);
     source.setVolume(0.4f);
@@ -58,6 +83,8 @@
     source.setPitch(1.5f);
     source.setLoop(true);
     source.setMute(true);
+    // Read back here, since the false that follows is also the default.
+    EXPECT_TRUE(source.mute());
     source.setMute(false);
     source.play();
     source.playOneShot(clip, 0.5f);
@@ -72,13 +99,14 @@
     EXPECT_FLOAT_EQ(engine::listenerVolume(), 0.3f) << "the setting is kept for a later output";
     EXPECT_FLOAT_EQ(source.volume(), 0.4f);
     EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
-    engine::setListenerVolume(1.0f);
-    // Cleared while the output still exists; the unique_ptr destroys it at the end of this round.
-    engine::setAudioOutput(nullptr);
+    EXPECT_TRUE(source.loop());
+    EXPECT_FALSE(source.mute());
+    EXPECT_EQ(source.clip(), clip);
   }
 }
 
 TEST(NoOutput, SettingsAreKeptWithinTheirRanges) {
+  const OutputInUse inUse(nullptr);
   engine::Runtime runtime;
   auto& source = runtime.createObject("ball").addComponent<engine::AudioSource>();
   // One input goes to all three settings, which clamp differently: volume and listener volume to
@@ -101,18 +129,21 @@
     EXPECT_FLOAT_EQ(source.pitch(), c.pitch);
     EXPECT_FLOAT_EQ(engine::listenerVolume(), c.listener);
   }
-  engine::setListenerVolume(1.0f);
 }
 
 // Under CTest the null driver stands in for sound hardware, so the device opens and plays.
+bool onNullDriver() {
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  return drivers && std::strcmp(drivers, "null") == 0;
+}
+
 TEST(DeviceOutput, NullDriverPlaysIntoNothing) {
-  const char* drivers = std::getenv("ALSOFT_DRIVERS");
-  if (!drivers || std::strcmp(drivers, "null") != 0) GTEST_SKIP() << "ALSOFT_DRIVERS is not null";
-  auto output = AudioOutput::open(AudioOutput::Mode::Device);
+  if (!onNullDriver()) GTEST_SKIP() << "ALSOFT_DRIVERS is not null";
+  const OutputInUse inUse(AudioOutput::open(AudioOutput::Mode::Device));
+  AudioOutput* output = inUse.get();
   ASSERT_TRUE(output->available());
   EXPECT_GT(output->sampleRate(), 0);
   EXPECT_TRUE(output->render(64).empty()) << "a device is heard, not read back";
-  engine::setAudioOutput(output.get());
   {
     // The inner block ends the runtime, and the source still playing in it, before the output is
     // cleared and destroyed.
@@ -126,7 +157,35 @@
     output->pause(true);
     output->pause(false);
   }
-  engine::setAudioOutput(nullptr);
+}
+
+TEST(DeviceOutput, SettingsMadeInSilenceHoldOnceADeviceOpens) {
+  if (!onNullDriver()) GTEST_SKIP() << "ALSOFT_DRIVERS is not null";
+  OutputInUse inUse(nullptr);
+  engine::Runtime runtime;
+  auto& source = runtime.createObject("ball").addComponent<engine::AudioSource>();
+  source.setClip(engine::loadClip("sounds/bounce.wav"));
+  source.setVolume(0.4f);
+  source.setPitch(1.5f);
+  source.setLoop(true);
+  engine::setListenerVolume(0.3f);
+  source.play();
+
+  inUse.switchTo(AudioOutput::open(AudioOutput::Mode::Device));
+  ASSERT_TRUE(inUse.get()->available());
+  EXPECT_FALSE(source.isPlaying()) << "a play() made in silence does not start later";
+  // A clip gets its buffer when it is made, so the device needs one loaded after it opened.
+  engine::ClipPtr clip = engine::loadClip("sounds/whoosh.wav");
+  ASSERT_NE(clip, nullptr);
+  source.setClip(clip);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+  EXPECT_TRUE(source.loop());
+  EXPECT_FLOAT_EQ(engine::listenerVolume(), 0.3f);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
